When a vector file or a test lookup is wrong, the failure names the file line but rarely the fault. A bad hex value, number, repeat count or quoted text is echoed without saying which part is wrong, which is hard to find in a long digest or key. A lookup that finds no attribute or no block doesn't say what exists, so a misspelling has to be hunted down by hand. Make these failures, and those for malformed or duplicate attribute lines, state the specific cause. Existing message wording should stay intact, and values that parse today must keep parsing the same way.

The reader already places its failures well, because most of them use ADD_FAILURE_AT with the vector file's own line. What they lack is the cause. Each message repeats the offending text and stops there, so whoever reads the failure has to work out again what the parser had already found when it gave up.

ParseHex shows this most clearly. It returns false in three situations: a separator arrives while the first digit of a pair is waiting, a character is not a hex digit, or the text ends on a lone digit. All three collapse into one bool, and FromHex and Data can then only print "not hex" and the whole value. For a 32-character digest that is tolerable, but for a modulus of several hundred digits it means counting pairs by eye.

I want the decoder itself to explain its refusal, so its loop becomes DecodeHex, which returns an empty string on success and a short reason otherwise. ParseHex keeps its signature and returns whether that reason is empty. The alternative is to leave ParseHex alone and scan the text a second time after a failure, but then two loops would have to agree on what a separator is and when one is allowed. One loop cannot disagree with itself.

Take the value "90 01 5g". Today Data reports: not hex: "90 01 5g". With the new lines the same text is followed by: 'g' at character 8 is not a hex digit. For "900 150" the third character is a first digit followed by a space, so the reason becomes: '0' at character 3 has no second digit. Both values are rejected today and are still rejected, and the byte results do not change.

Positions count from 1 within the value, not within the line of the file. A column in the file would be nicer for an editor, but the Attribute records that Parse builds hold only a name, a value, a line and a read flag, and I don't want to change the header for this. Data trims the unit only after cutting off the repeat, and the stored value is already trimmed, so a position in the unit is also a position in the value.

Characters outside printable ASCII need separate treatment. Vectors are often pasted from documents, and a no-break space looks exactly like the blank that the format allows. Printing it in quotes would only deepen the confusion, so such a byte is shown by its value, for example byte 0xc2. The count is then in bytes, which is what the parser itself works with.

Numbers have a similar problem with fewer cases. Number passes the value to strtol and rejects it when it is empty, when something is left over, or when errno is set. The value 0x10 gives only: not a number: "0x10". The conversion stops after the leading zero, so the new message can add: 'x' at character 2 is not a decimal digit. That tells the author that the file wants decimal. If the whole text was consumed and the value is still refused, the remaining cause is the range, and the message says so without looking at errno again, which the building of the message could have altered.

The repeat count in Data goes through the same helper, but it also refuses zero. I split zero into its own branch, because the text "0" is a perfectly good number and the helper would wrongly call it out of range. Both branches keep the present "bad repeat count" wording. How strtoul treats a minus sign is a separate question, and I leave it as it is.

The quoted form has a message that can mislead. Data calls a value unterminated whenever it starts with a quote and does not end with one, so "abc" 00, with the quotes around abc, is reported as unterminated although the closing quote is there. I keep the phrase, since tests may match it, and add whether there is no closing quote or which text follows the last one. The index lastQuote is already computed for the repeat check and still points into the unit, because a star is treated as a repeat only when it lies after that quote.

Lookups need a different kind of help. When Get fails, the likely cause is a misspelling on one side or the other, and the block already holds the right answer. I compare the requested name with the known ones by edit distance, ignoring ASCII case, and offer the nearest if it is close enough. Asking for "Mesage" in a block that has "Message" is one insertion away, so the failure ends with: did you mean "Message"? The limit is a third of the requested length, rounded down. For names of one or two letters only a difference in case counts, since otherwise almost any short name would be suggested for any other.

Simply listing every name would be enough for Get, but not for Find, which searches all the blocks of a file, and a large file could have hundreds of values. The suggestion comes first for that reason, and the list is the fallback when nothing is near, cut off after eight entries with a count of the rest. Find also has to tell two mistakes apart. If no block has the attribute, the name is wrong and the hint concerns names; otherwise the value is wrong and the hint draws on the values of that attribute. The Diffie-Hellman test looks up Set with the value fips, and a slip such as fibs would now point to fips if that set is in the file. Repeated names and values are collected once, so the list stays readable.

Parse has two messages that can say more cheaply. A line that is not "Name = Value" either has no equals sign or has nothing before it, and the code already knows which. A duplicate attribute usually means that a blank line between two blocks is missing, and the line of the first occurrence makes that obvious. The check therefore finds the earlier attribute itself instead of asking Has, which answers only yes or no.

The existing wording is the main compatibility risk. Tests of the reader probably match failures by substring, so every new reason is appended after the present text and nothing within that text moves. Each malformed input must also still produce exactly one failure, because GoogleTest's EXPECT_NONFATAL_FAILURE expects one. The helpers only build strings, and they do so only when something has already failed, except that DecodeHex returns an empty string on success.

A test should pin down the three hex reasons with their positions, including a lone digit at the very end and a non-ASCII byte. It should cover 0x10 and an overflowing value for Number, a repeat count of 0, and quoted text with something after the closing quote. For lookups it should check a near miss, a name with nothing close to it, and Find with a wrong name as well as a wrong value. A duplicate attribute should report the first line, and the accepted forms, such as colons between pairs, should still give the same bytes.

@@ -3,12 +3,14 @@
  * test asks for them, so a malformed number or hex string surfaces at the accessor and not while
  * parsing. Lookups set a flag on the attribute they find, and ForEach inspects those flags after
  * running the check to report what was never used. Problems are recorded as GoogleTest failures
- * and execution goes on with an empty or zero result.
+ * and execution goes on with an empty or zero result. The message of a malformed value says what is
+ * wrong with it, and that of a failed lookup offers the nearest name or value that exists.
  */
 #include "tests/support/vectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,102 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names the character at index i for a message, with its position counted in bytes from 1. A byte
+// outside printable ASCII is given by its value: a no-break space pasted from a document would look
+// like an ordinary blank.
+std::string At(std::string_view text, size_t i) {
+  const uint8_t c = static_cast<uint8_t>(text[i]);
+  const std::string shown = c >= 0x20 && c < 0x7f ? std::string("'") + text[i] + "'" : "byte 0x" + ToHex(&c, 1);
+  return shown + " at character " + std::to_string(i + 1);
+}
+
+// Returns what is wrong with the text, or "" when all of it was decoded.
+std::string DecodeHex(std::string_view text, Bytes* out) {
+  out->clear();
+  // Holds the first digit of a pair until its partner arrives, or -1 between pairs. For "2f" it
+  // becomes 2, then 2 << 4 | 15 gives 0x2f.
+  int high = -1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == ':' || c == '\n' || c == '\r') {
+      // Separators stand only between pairs, so a waiting digit is the character just before.
+      if (high >= 0) return At(text, i - 1) + " has no second digit";
+      continue;
+    }
+    const int v = HexDigit(c);
+    if (v < 0) return At(text, i) + " is not a hex digit";
+    if (high < 0) {
+      high = v;
+    } else {
+      out->push_back(static_cast<uint8_t>(high << 4 | v));
+      high = -1;
+    }
+  }
+  if (high >= 0) return At(text, text.size() - 1) + " has no second digit";
+  return "";
+}
+
+// Says why strtol or strtoul refused the text; `end` is where the conversion stopped. Only for a
+// text that was refused: one that was consumed whole is taken to be out of range.
+std::string NumberProblem(const std::string& text, const char* end) {
+  if (text.empty()) return "it is empty";
+  if (end == text.c_str()) return "it does not begin with a number";
+  if (*end != '\0') return At(text, static_cast<size_t>(end - text.c_str())) + " is not a decimal digit";
+  return "it is out of range";
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a seen so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+void AddOnce(std::vector<std::string_view>* list, std::string_view s) {
+  if (std::find(list->begin(), list->end(), s) == list->end()) list->push_back(s);
+}
+
+// The end of a message about a failed lookup: the known text nearest to the wanted one or, when
+// none is near, the first few that are known.
+std::string Hint(std::string_view wanted, const std::vector<std::string_view>& known) {
+  constexpr size_t kMaxListed = 8;
+  // Up to a third of the characters may differ. For one or two characters that is none, as any
+  // short name would otherwise be near to any other.
+  size_t best = wanted.size() / 3 + 1;
+  const std::string_view* nearest = nullptr;
+  for (const std::string_view& k : known) {
+    const size_t distance = EditDistance(wanted, k);
+    if (distance < best) {
+      best = distance;
+      nearest = &k;
+    }
+  }
+  if (nearest != nullptr) return "; did you mean \"" + std::string(*nearest) + "\"?";
+  if (known.empty()) return "";
+  std::string s = "; known: ";
+  for (size_t i = 0; i < known.size() && i < kMaxListed; ++i) {
+    s += i == 0 ? "\"" : ", \"";
+    s += known[i];
+    s += '"';
+  }
+  if (known.size() > kMaxListed) s += " and " + std::to_string(known.size() - kMaxListed) + " more";
+  return s;
 }
 
 // The result is a view into the argument, so the caller's string must outlive it. Dropping '\r'
@@ -36,32 +134,15 @@
 }  // namespace
 
 bool ParseHex(std::string_view text, Bytes* out) {
-  out->clear();
-  // Holds the first digit of a pair until its partner arrives, or -1 between pairs. For "2f" it
-  // becomes 2, then 2 << 4 | 15 gives 0x2f.
-  int high = -1;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == ':' || c == '\n' || c == '\r') {
-      if (high >= 0) return false;  // separators only between pairs
-      continue;
-    }
-    const int v = HexDigit(c);
-    if (v < 0) return false;
-    if (high < 0) {
-      high = v;
-    } else {
-      out->push_back(static_cast<uint8_t>(high << 4 | v));
-      high = -1;
-    }
-  }
-  return high < 0;
+  return DecodeHex(text, out).empty();
 }
 
 Bytes FromHex(std::string_view text, std::string_view where) {
   Bytes out;
-  if (!ParseHex(text, &out)) {
-    ADD_FAILURE() << where << (where.empty() ? "" : ": ") << "not hex: \"" << text << "\"";
-    // ParseHex leaves the pairs decoded before the bad character in its output.
+  const std::string problem = DecodeHex(text, &out);
+  if (!problem.empty()) {
+    ADD_FAILURE() << where << (where.empty() ? "" : ": ") << "not hex: \"" << text << "\": " << problem;
+    // DecodeHex leaves the pairs decoded before the bad character in its output.
     out.clear();
   }
   return out;
@@ -88,7 +169,9 @@
       return &a;
     }
   }
-  ADD_FAILURE_AT(file_.c_str(), line_) << "the block has no attribute \"" << name << "\"";
+  std::vector<std::string_view> names;
+  for (const Attribute& a : attributes_) names.push_back(a.name);
+  ADD_FAILURE_AT(file_.c_str(), line_) << "the block has no attribute \"" << name << "\"" << Hint(name, names);
   return nullptr;
 }
 
@@ -122,8 +205,14 @@
     // like a failure.
     errno = 0;
     const unsigned long n = std::strtoul(count.c_str(), &end, 10);
-    if (count.empty() || *end != '\0' || errno != 0 || n == 0) {
-      ADD_FAILURE_AT(file_.c_str(), a->line) << name << ": bad repeat count \"" << count << "\"";
+    if (count.empty() || *end != '\0' || errno != 0) {
+      ADD_FAILURE_AT(file_.c_str(), a->line)
+          << name << ": bad repeat count \"" << count << "\": " << NumberProblem(count, end);
+      return {};
+    }
+    if (n == 0) {
+      ADD_FAILURE_AT(file_.c_str(), a->line)
+          << name << ": bad repeat count \"" << count << "\": it has to be at least 1";
       return {};
     }
     repeat = n;
@@ -134,12 +223,16 @@
     // A lone quote is both front and back; without the size test the range below would end before
     // it begins.
     if (unit.size() < 2 || unit.back() != '"') {
-      ADD_FAILURE_AT(file_.c_str(), a->line) << name << ": unterminated text " << unit;
+      // The opening quote is at 0, so a last quote elsewhere closes the text and something follows.
+      const std::string problem =
+          lastQuote == 0 ? std::string("it has no closing quote")
+                         : "\"" + std::string(Trim(unit.substr(lastQuote + 1))) + "\" follows the last quote";
+      ADD_FAILURE_AT(file_.c_str(), a->line) << name << ": unterminated text " << unit << ": " << problem;
       return {};
     }
     one.assign(unit.begin() + 1, unit.end() - 1);
-  } else if (!ParseHex(unit, &one)) {
-    ADD_FAILURE_AT(file_.c_str(), a->line) << name << ": not hex: \"" << unit << "\"";
+  } else if (const std::string problem = DecodeHex(unit, &one); !problem.empty()) {
+    ADD_FAILURE_AT(file_.c_str(), a->line) << name << ": not hex: \"" << unit << "\": " << problem;
     return {};
   }
   Bytes out;
@@ -155,7 +248,8 @@
   errno = 0;
   const long v = std::strtol(a->value.c_str(), &end, 10);
   if (a->value.empty() || *end != '\0' || errno != 0) {
-    ADD_FAILURE_AT(file_.c_str(), a->line) << name << ": not a number: \"" << a->value << "\"";
+    ADD_FAILURE_AT(file_.c_str(), a->line)
+        << name << ": not a number: \"" << a->value << "\": " << NumberProblem(a->value, end);
     return 0;
   }
   return v;
@@ -208,7 +302,9 @@
     const size_t eq = line.find('=');
     const std::string_view name = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(0, eq));
     if (name.empty()) {
-      ADD_FAILURE_AT(file_.c_str(), lineNo) << "not a \"Name = Value\" line: " << line;
+      ADD_FAILURE_AT(file_.c_str(), lineNo)
+          << "not a \"Name = Value\" line: " << line
+          << (eq == std::string_view::npos ? ": it has no '='" : ": nothing stands before the '='");
       continue;
     }
     if (!open) {
@@ -218,8 +314,12 @@
       open = true;
     }
     VectorBlock& block = blocks_.back();
-    if (block.Has(name)) {
-      ADD_FAILURE_AT(file_.c_str(), lineNo) << "attribute \"" << name << "\" given twice in one block";
+    const auto first = std::find_if(block.attributes_.begin(), block.attributes_.end(),
+                                    [&](const auto& a) { return a.name == name; });
+    if (first != block.attributes_.end()) {
+      // Often a blank line between two blocks is missing, which the first line makes plain.
+      ADD_FAILURE_AT(file_.c_str(), lineNo)
+          << "attribute \"" << name << "\" given twice in one block, first in line " << first->line;
       continue;
     }
     block.attributes_.push_back({std::string(name), std::string(Trim(line.substr(eq + 1))), lineNo});
@@ -255,7 +355,18 @@
       }
     }
   }
-  ADD_FAILURE() << file_ << ": no block with " << name << " = " << value;
+  // If no block has the attribute, the name is what is wrong; otherwise it is the value.
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> values;
+  for (const VectorBlock& block : blocks_) {
+    for (const auto& a : block.attributes_) {
+      AddOnce(&names, a.name);
+      if (a.name == name) AddOnce(&values, a.value);
+    }
+  }
+  const std::string hint =
+      values.empty() ? "; no block has the attribute at all" + Hint(name, names) : Hint(value, values);
+  ADD_FAILURE() << file_ << ": no block with " << name << " = " << value << hint;
   return nullptr;
 }
 
